The particle image test destroys its effect at the end but never looks at what is drawn afterwards. Billboards that stay on screen after their effect is gone would pass unnoticed. The test should also confirm that the back buffer shows only background once the effect is destroyed.

The test draws three frames, compares the back buffer with `particle_billboards_64x64.ppm`, then calls `destroy_particles(effect)` and `destroy_unit(eye)` and ends. Nothing is drawn between those two calls, so `destroy_particles` is only exercised as cleanup. If the render side kept the billboards of a destroyed effect, this test would still pass.

The camera unit is still alive when the effect goes, so I can draw through the same `eye` again and read the result back. I use three frames because the fixture's `draw_frames` presents after each frame but the last, and that present clears the targets. The first new frame may still land on top of the old picture, but the last one starts from a cleared back buffer. Three frames also leave room for the removal to reach the render thread a frame late, if it does. I keep this in the existing test because a separate one would repeat the whole device and content setup just to reach the same state.

For the background I prefer a uniformity check to a second reference image or a fixed clear colour. An empty scene should leave the clear colour everywhere, and comparing pixels with each other avoids depending on how that colour is rounded. `is_one_colour` compares each byte with the one four places earlier, which is the same channel of the previous pixel. Two RGBA pixels of 26, 51, 77, 255 give true. If the second pixel is 255, 255, 255, 255 instead, the first comparison is 255 against 26 and the result is false. An empty buffer also gives false, so a read that delivers no pixels cannot count as a clean background.

The same helper must reject the picture taken while the effect lives, otherwise the later check would prove little, so I pin that down before the destruction. The second read goes into its own vector, so the check cannot be answered by bytes left from the first one. The reference comparison and its tolerance are untouched, and all the new drawing happens after it, so it cannot influence that result.

@@ -103,6 +103,16 @@
     return content::write_project(project, directory, content::ContentMode::loose, {}, why);
 }
 
+// Whether all pixels of an RGBA image are the same, as where nothing is drawn
+// over the clear colour; false for an image without pixels.
+bool is_one_colour(const std::vector<std::uint8_t>& image) {
+    for (size_t i = 4; i < image.size(); ++i) {
+        if (image[i] != image[i - 4])
+            return false;
+    }
+    return !image.empty();
+}
+
 class ParticleImage : public test::DeviceImageTest {};
 
 TEST_F(ParticleImage, AnEffectDrawsItsBillboardsWhereTheReferenceHasThem) {
@@ -126,7 +136,15 @@
     ASSERT_TRUE(read_back(image));
     EXPECT_TRUE(matches_reference("particle_billboards_64x64.ppm", image, tolerance));
 
+    // A destroyed effect leaves the picture: the first frame may draw over the
+    // image above, the presents between the frames clear it for the last.
+    EXPECT_FALSE(is_one_colour(image));
     world->particle_world()->destroy_particles(effect);
+    draw_frames(3, eye, nullptr);
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(read_back(after));
+    EXPECT_TRUE(is_one_colour(after)) << "billboards of the destroyed effect are still drawn";
+
     world->destroy_unit(eye);
 }
 
